When a trends2 minute arrives without a usable average, `parse_trends2_answer` reports that minute's own price as its average. On the chart the average line then jumps onto the price line and back, which suggests a move that never happened. The entries normally carry each minute's volume and amount, so the day's average up to that minute can be worked out. Such a minute should show that average when the figures give a believable one, and its own price otherwise. Averages the service does send, and the results of `parse_trends_entry`, must stay as they are.

The fallback sits in the last line of `parse_trends_entry`. It builds the bar with `average > 0 ? average : price`, so an average of 0, a negative one or a missing eighth field is replaced by the minute's price. For a single entry that is the only sensible answer, because one entry knows nothing of the minutes before it. `parse_trends2_answer` does know the whole series, but it only appends whatever `parse_trends_entry` returns, and so it inherits a substitute that ignores the rest of the day.

Take two entries as an example. The first is `2024-01-05 09:31,10.00,10.00,10.00,10.00,1000,1000000.00,10.000` and the second is `2024-01-05 09:32,10.00,10.40,10.40,10.00,1000,1020000.00,0`. Today the bars get averages of 10.00 and 10.40, and the second figure is simply the last price. The two minutes together traded 2000 lots for 2020000 yuan, which is 10.10 per share. That is the value the second bar should carry.

The ratio is already in this code. `parse_tencent_minute_row` divides an amount by the volume times `SHARES_PER_LOT` and passes the result through `price_or_zero`. I move that calculation into a helper, `traded_average`, and use it in both places, so there is one rule for turning yuan and lots into a price. The guards stay the same: without a positive amount and a positive volume the result is 0. The rows read by `parse_tencent_minute_row` therefore keep their averages.

The difference between the two formats is that a row there holds running totals, while a trends2 entry holds one minute's own figures. The totals have to be built up across the series, and the natural place for that is the loop in `parse_trends2_answer`. A small struct, `DayTrade`, sums lots and amount as the loop goes. It takes in every readable entry, including those that bring their own average, because otherwise the totals would be short by the time a gap appears.

`MinuteBar` has no room for the amount, the high or the low, nor for the fact that the average was missing. It is also a record shared with the rest of the program, so I do not want to widen it for a parsing detail. Instead, the body of `parse_trends_entry` becomes an internal reader that returns a `TrendsEntry`, which holds the finished bar plus these extra figures. `parse_trends_entry` then hands out only the bar. The tests call that function directly, and its result has to stay identical, including the fallback to the price.

I could instead carry the last average the service sent forward into the gap. That would avoid the jump, but it ignores the trading of the minute itself, and it has nothing to offer when the gap comes at the start of the series. Comparing `avg_price` with `price` afterwards to detect a substituted average would be wrong too, because a genuine average can equal the price. An explicit `has_average` flag avoids that ambiguity.

Call-auction minutes need care. The existing comment says that such a minute has an indicative opening price but no trade yet, so its last price is 0. Whatever its volume field holds is not turnover, so I count its lots as 0 and `add` leaves it out of the totals. An entry such as `2024-01-05 09:20,10.05,0,0,0,300,0,0` at the start of a series gives 10.05 for both price and average today. It still does afterwards, because nothing has traded by then and the sum yields no average.

A minute that traded but has no readable amount is a different problem. Adding its lots without any yuan would drag every later computed average down. I therefore value it at its last price, which is close enough for one minute. If the amount of the 09:32 entry above were blank, that minute would count as 1040000 yuan, and its average would come out at 10.20. An entry that cannot be read at all is still skipped and adds nothing to the totals, so an average computed after it is an approximation.

The calculation also rests on the volume being in lots. That is probably the unit here, as it is in the other format, but the entry itself does not say so. A wrong unit would put the average off by a factor of a hundred and ruin the chart's scale, which is worse than the jump. A traded average must lie between the lowest and highest traded price, so `DayTrade` also tracks the day's low and high and rejects a result outside them. With a volume of 100000 and an amount of 1000000.00 at a price of 10.00, the ratio is 0.10. It is rejected, and the bar keeps 10.00 as it does today.

That check needs a little slack. A stock that trades at one price for a while has the same low and high, and a rounded amount can put the ratio a hair below or above them. One percent on either side absorbs this and still catches a factor of a hundred. Where the high or low field is missing or unusable, the minute's price takes its place, so short entries do not make the range meaningless. Absurdly large amounts end up as 0 through `price_or_zero`, and the price is then kept.

Callers should notice only the changed `avg_price` on minutes whose average the service left out. Prices, volumes, the order of the bars and `prev_close` are not touched by this. The comment on `number_or_amount` speaks of a day's amount only, and it has to mention a minute's amount as well, since the function now reads both.

Tests should pin the two-entry example with 10.10, and the same pair with the second amount blank at 10.20. They should also cover a leading auction minute with a volume, a series whose volume is a hundred times too large, and a minute without trades after the 09:32 entry, which should repeat 10.10. One more check should confirm that an average the service sends is passed on even when the sum disagrees with it. Calling `parse_trends_entry` on the 09:32 entry alone must still give 10.40.

@@ -30,8 +30,15 @@
 
 constexpr double SHARES_PER_LOT = 100.0;
 
-// A day's traded amount in yuan: any finite, non-negative figure (it may well exceed a
-// price's range); anything else reads as 0.
+// The average price of `lots` traded for `amount` yuan; 0 when either is missing or the
+// ratio is no price.
+double traded_average(double amount, double lots)
+{
+    return amount > 0 && lots > 0 ? price_or_zero(amount / (lots * SHARES_PER_LOT)) : 0.0;
+}
+
+// A day's or a minute's traded amount in yuan: any finite, non-negative figure (it may
+// well exceed a price's range); anything else reads as 0.
 double number_or_amount(const QString& field)
 {
     bool ok = false;
@@ -94,9 +101,48 @@
     return int(std::lround(std::min(cap_seconds, service_timeout) * 1000.0));
 }
 
-}  // namespace
-
-std::optional<MinuteBar> parse_trends_entry(const QString& entry)
+// One trends2 entry: its bar, and what the day's average needs to know of the minute.
+struct TrendsEntry {
+    MinuteBar bar;
+    bool has_average = false;  // the service sent a usable average
+    double lots = 0.0;         // traded in this minute
+    double amount = 0.0;       // yuan, 0 when unknown
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How far rounded amounts may push an average past the day's low or high.
+constexpr double AVERAGE_SLACK = 0.01;
+
+// The day's trading up to the current minute, summed over the trends2 entries.
+struct DayTrade {
+    double lots = 0.0;
+    double amount = 0.0;
+    double low = 0.0;  // 0 until the first trade
+    double high = 0.0;
+
+    void add(const TrendsEntry& minute)
+    {
+        if (minute.lots <= 0)
+            return;
+        lots += minute.lots;
+        // A traded minute without an amount counts at its price.
+        amount += minute.amount > 0 ? minute.amount : minute.bar.price * minute.lots * SHARES_PER_LOT;
+        low = low > 0 ? std::min(low, minute.low) : minute.low;
+        high = std::max(high, minute.high);
+    }
+
+    // 0 without trades, or when the result lies outside the day's price range: then
+    // volume and amount do not belong together.
+    double average() const
+    {
+        const double value = traded_average(amount, lots);
+        const bool fits = value >= low * (1 - AVERAGE_SLACK) && value <= high * (1 + AVERAGE_SLACK);
+        return fits ? value : 0.0;
+    }
+};
+
+std::optional<TrendsEntry> read_trends_entry(const QString& entry)
 {
     const QStringList f = entry.split(u',');
     if (f.size() < 3)
@@ -106,6 +152,8 @@
         time.truncate(5);
     const double open = number_or_zero(f.at(1));
     const double last = number_or_zero(f.at(2));
+    const double high = f.size() > 3 ? number_or_zero(f.at(3)) : 0.0;
+    const double low = f.size() > 4 ? number_or_zero(f.at(4)) : 0.0;
     const double average = f.size() > 7 ? number_or_zero(f.at(7)) : 0.0;
     // In the opening call auction a minute has an opening (indicative) price but no
     // trade yet, so its last price and average are 0.
@@ -115,8 +163,26 @@
     const std::optional<qint64> volume = read_volume(f, 5);
     if (!volume)
         return std::nullopt;
+    TrendsEntry parsed;
     // An average that is no price (0, or negative in a broken answer) gives way to the price.
-    return MinuteBar(time, price, average > 0 ? average : price, *volume);
+    parsed.bar = MinuteBar(time, price, average > 0 ? average : price, *volume);
+    parsed.has_average = average > 0;
+    // Without a last price nothing has traded yet, whatever the volume says.
+    parsed.lots = last > 0 ? double(*volume) : 0.0;
+    parsed.amount = f.size() > 6 ? number_or_amount(f.at(6)) : 0.0;
+    parsed.low = low > 0 ? std::min(low, price) : price;
+    parsed.high = std::max(high, price);
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<MinuteBar> parse_trends_entry(const QString& entry)
+{
+    const std::optional<TrendsEntry> parsed = read_trends_entry(entry);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->bar;
 }
 
 Trends2Answer parse_trends2_answer(const QByteArray& body)
@@ -137,11 +203,19 @@
     else if (pre_close.is_number())
         answer.prev_close = number_or_zero(pre_close);
 
+    DayTrade so_far;
     for (const Json& entry : trends) {
         if (!entry.is_string())
             continue;
-        if (auto bar = parse_trends_entry(QString::fromStdString(entry.get<std::string>())))
-            answer.bars.append(*bar);
+        auto minute = read_trends_entry(QString::fromStdString(entry.get<std::string>()));
+        if (!minute)
+            continue;
+        so_far.add(*minute);
+        // A minute sent without an average gets the day's own, where the sums give one.
+        const double average = minute->has_average ? 0.0 : so_far.average();
+        if (average > 0)
+            minute->bar.avg_price = average;
+        answer.bars.append(minute->bar);
     }
     return answer;
 }
@@ -170,9 +244,7 @@
     // Volume (lots) and amount (yuan) are the day's running totals, so their ratio is the
     // average traded price so far. Without an amount there is no average line.
     const double amount = f.size() > 3 ? number_or_amount(f.at(3)) : 0.0;
-    double average = 0.0;
-    if (amount > 0 && *volume > 0)
-        average = price_or_zero(amount / (double(*volume) * SHARES_PER_LOT));
+    const double average = traded_average(amount, double(*volume));
     return MinuteBar(time, price, average, *volume);
 }
 
